The soak test passes when a match reaches its results, even if some of the requested levels were barely played or a pilot never took part. A level that ends before both memory samples are taken goes unmeasured without a word, and the per-level checks depend on the controller's address changing between levels. A green run should prove what it claims: every requested level was played, in order, past the late memory sample, with all four pilots really flying. The two-match memory comparison needs the same proof. Please also print a short per-level summary of memory and of each pilot's flight.

The soak test keeps two kinds of state while a match runs. MatchRun holds the outcome and one set of sampling fields (earlySample, lateSampled, levelChecked), and a separate vector of PilotWatch holds the pilots. Both are reset whenever scriptGameController::sm_this differs from the pointer remembered from the previous frame. Once a level is over, nothing about it survives except whatever it pushed into run.problems.

That makes silence ambiguous. An empty problems list means either that the level was watched and behaved, or that it was hardly watched at all. The parameterised test only asks for run.over and an empty list, so it cannot tell these two cases apart.

Take a match of levels 1, 2 and 3 that for some reason reaches its results after ten seconds of level 1. With the present lines game.matchOver() is true, so run.over is true. The clock never reaches 15 seconds, so earlySample stays at -1, the late branch is never entered, and no growth is computed. Unless a pilot did something odd in those ten seconds, the test is green although levels 2 and 3 were never flown and no level was measured.

With the new lines the same run leaves one LevelRun with level 1, a lateSample of -1 and a lastTimeS of about 10. Comparing the flown levels with the requested ones gives {1} against {1, 2, 3}, which fails. The late sample check fails as well, and its message gives the second at which the level was last seen in play. That is enough to know where to start looking.

The pointer comparison is the second weak spot. It assumes that two controllers of consecutive levels never share an address, or that a frame with a null sm_this falls between them. That probably holds today, but it depends on the allocator and on scene teardown order. If level 2's controller did land on level 1's address, lateSampled and levelChecked would still be true from level 1. Level 2 would then get neither its terrain check nor its memory comparison, and nothing would say so.

The engine already offers a better key: scenesLoaded() counts scene loads, and each level runs in its own in-game scene. If level 1 runs while the count is 2 and level 2 while it is 3, the new lines open a second LevelRun whatever the controller's address is. I considered keying on scriptMatchData::sm_level, but the slot can probably advance while the old scene is still leaving, which would attach the tail of one level to the next. The scene count does not depend on when the slot moves.

A record is only opened when the controller exists, the game is on and m_matchEnded is false. The terrain check used to run on the first frame with the game on, even if the match had already ended. A level that is already over on its first playable frame now gets no record, so it is missing from the list of flown levels and fails there. The case is therefore still caught, and a level on its way out can never be mistaken for a new one.

I put the pilots' watches inside LevelRun as an array of kPilots entries instead of keeping the separate vector. A fresh record then starts with fresh watches and fresh samples, and the manual reset of four things goes away. It also lets the facts about each pilot outlive the level, which the checks after the match need.

The pilots need proof of their own because watchPilots skips any slot for which RunsSlot is false, and it stops at the shorter of the two containers. If a slot stopped being run, its pilot would drop out of every check without a message. The stuck rule has a limit too: it measures from an anchor that is set again whenever seen is false, so it judges one stay at one spot and not the whole level.

So each PilotWatch also totals the level: how many times a ship appeared, how long the pilot had one, and the length of the path flown. The path grows only between consecutive valid sightings, because on the first sighting after a gap the code counts a ship instead of adding a distance. A respawn on the other side of the map therefore does not count as flight. The position is recorded after the world limit test, so a non-finite coordinate never reaches the total.

The requirement on that total is modest: more than kStuckDistance, which is 40 units, in each level. A pilot that never had a ship has flown 0 units and fails, and so does one whose ships all stay where they appear. A pilot that really flies for most of a minute should exceed 40 units by a wide margin. I do not want a tight figure here, since how far the AI flies is tuning and not correctness.

The memory rule itself keeps its values. If the early sample is 40,000,000 bytes and the late one 49,000,000, the growth is 9,000,000, which is above the limit of 8,388,608 and is still reported with the same text. What changes is that lateSample is stored instead of a flag, so the summary can show the growth and the check can see that the sample was taken. The highest value seen is kept as well, but it is only printed, because no limit for it has been established.

Printing moves from the moment of the late sample to the end of the match, after liveBytesAtResults has been read, so producing the summary cannot affect that figure. The growth line appears only when there is a late sample, because otherwise the subtraction would mean nothing. The records add a few hundred bytes per level to the live count, which is negligible against the 1 MB allowance of the two-match comparison.

That comparison needs the same proof, because two matches that both end at once would also leave equal memory behind. It therefore runs the shared check on both results after asserting that both matches are over. I leave its memory limit alone, and I do not make it fail on run.problems, since judging how pilots behave is the job of the parameterised test. The point to confirm on a first run is that sm_levels holds the requested ids unchanged, including 100 for the bonus level. The messages already print ids from there, so it probably does.

@@ -1,10 +1,14 @@
 // Four AI pilots fly every built-in level and the bonus level, in the game as it runs from the
 // command line (headless, as fast as it goes): nothing may crash or trip a check, no pilot may
 // get stuck, and the memory in use after each match must not creep up from match to match.
+// A match only counts when every level asked for was played past its late memory sample, with
+// all four pilots flying: a level that was skipped or cut short is a failure, not a pass.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -56,12 +60,21 @@
 constexpr float kRespawnS = scriptGameController::DEATH_DELAY_S + 1.0f;
 // Far outside every level: a ship there fell out of the world.
 constexpr float kWorldLimit = 100000.0f;
-
+// The pilots of every match here: slot 0, flown by the AI too, and three AI pilots beside it.
+constexpr size_t kPilots = 4;
+
+// One pilot in one level.
 struct PilotWatch {
     engine::Vec3 anchor;
     float sinceMoved = 0.0f;
     float withoutShip = 0.0f;
     bool seen = false;
+    // Over the whole level, across deaths: the times a ship appeared, the seconds with one and
+    // the length of the path flown (the jump to a new spawn point is not part of it).
+    int ships = 0;
+    float withShip = 0.0f;
+    float flown = 0.0f;
+    engine::Vec3 last;
 };
 
 // Memory in use early in a level and near its end: the level's own content is loaded by the
@@ -70,13 +83,24 @@
 constexpr float kLateSampleS = 55.0f;
 constexpr long long kLevelGrowthLimit = 8LL * 1024 * 1024;
 
+// One level of a match, from its first frame in play to its last.
+struct LevelRun {
+    int level = 0;
+    long long scene = 0;  // the engine's count of loaded scenes while the level is played
+    long long frames = 0;
+    float lastTimeS = 0.0f;
+    // Bytes in use; -1 until the sample is taken.
+    long long earlySample = -1;
+    long long lateSample = -1;
+    long long peakBytes = 0;
+    std::array<PilotWatch, kPilots> pilots;
+};
+
 struct MatchRun {
     bool over = false;
     long long frames = 0;
     long long liveBytesAtResults = 0;
-    long long earlySample = -1;
-    bool lateSampled = false;
-    bool levelChecked = false;
+    std::vector<LevelRun> levels;  // in the order they were played
     std::vector<std::string> problems;
 };
 
@@ -109,9 +133,7 @@
             run.problems.push_back("the match did not start: " + error);
             return run;
         }
-        std::vector<PilotWatch> watches(4);
         const long long frameLimit = static_cast<long long>(levels.size()) * 80 * 60;
-        const scriptGameController* controller = nullptr;
         while (run.frames < frameLimit && !game.matchOver()) {
             if (!game.frame()) {
                 run.problems.push_back("the game quit by itself");
@@ -119,43 +141,82 @@
             }
             ++run.frames;
             const scriptGameController* c = scriptGameController::sm_this;
-            if (c != controller) {
-                controller = c;
-                watches.assign(4, PilotWatch{});
-                run.earlySample = -1;
-                run.lateSampled = false;
-                run.levelChecked = false;
-            }
-            if (c && c->m_gameIsOn && !run.levelChecked) {
-                // A level string that loads into nothing would leave the pilots falling forever.
-                run.levelChecked = true;
-                std::vector<engine::GameObject*> land;
-                game.engine().findObjectsWithTag(SceneTags::TAG_LAND, land);
-                if (land.empty())
-                    run.problems.push_back("level " + std::to_string(currentLevel()) + " has no terrain");
-            }
-            if (c && c->m_gameIsOn && !c->m_matchEnded) {
-                watchPilots(*c, watches, run);
-                sampleMemory(run);
-            }
+            if (!c || !c->m_gameIsOn || c->m_matchEnded)
+                continue;
+            // Each level has a scene of its own. The controller's address would not do to tell
+            // them apart: a new controller may get the place of the old one.
+            const long long scene = game.engine().scenesLoaded();
+            if (run.levels.empty() || run.levels.back().scene != scene)
+                startLevel(game.engine(), scene, run);
+            LevelRun& level = run.levels.back();
+            ++level.frames;
+            level.lastTimeS = scriptMatchData::sm_timeS;
+            watchPilots(*c, level, run);
+            sampleMemory(level, run);
         }
         run.over = game.matchOver();
         run.liveBytesAtResults = g_liveBytes.load();
+        for (const LevelRun& level : run.levels)
+            printLevel(level);
         return run;
     }
 
-    static void sampleMemory(MatchRun& run) {
+    // Every level asked for was played, in that order, past the late memory sample, and each
+    // pilot flew in each of them. Without this a match that ends early would pass unwatched.
+    static void expectFlown(const MatchRun& run, const std::vector<int>& levels) {
+        std::vector<int> flown;
+        for (const LevelRun& level : run.levels)
+            flown.push_back(level.level);
+        EXPECT_EQ(flown, levels) << "the levels played are not the levels asked for";
+        for (const LevelRun& level : run.levels) {
+            EXPECT_GE(level.lateSample, 0) << "level " << level.level << " was last seen in play at "
+                                           << level.lastTimeS << " s, before its late memory sample";
+            for (size_t k = 0; k < level.pilots.size(); ++k) {
+                const PilotWatch& w = level.pilots[k];
+                EXPECT_GT(w.flown, kStuckDistance) << "level " << level.level << ", pilot " << k
+                                                   << " hardly flew, with " << w.ships << " ships";
+            }
+        }
+    }
+
+    // Opens the record of the level that has just come into play.
+    static void startLevel(engine::Engine& e, long long scene, MatchRun& run) {
+        LevelRun level;
+        level.level = currentLevel();
+        level.scene = scene;
+        run.levels.push_back(level);
+        // A level string that loads into nothing would leave the pilots falling forever.
+        std::vector<engine::GameObject*> land;
+        e.findObjectsWithTag(SceneTags::TAG_LAND, land);
+        if (land.empty())
+            run.problems.push_back("level " + std::to_string(level.level) + " has no terrain");
+    }
+
+    static void sampleMemory(LevelRun& level, MatchRun& run) {
         const float t = scriptMatchData::sm_timeS;
-        if (run.earlySample < 0 && t >= kEarlySampleS)
-            run.earlySample = g_liveBytes.load();
-        if (run.earlySample >= 0 && !run.lateSampled && t >= kLateSampleS) {
-            run.lateSampled = true;
-            const long long growth = g_liveBytes.load() - run.earlySample;
-            std::printf("level %d: %+.2f MB in use between %.0f s and %.0f s\n", currentLevel(),
-                        double(growth) / 1e6, kEarlySampleS, kLateSampleS);
+        const long long live = g_liveBytes.load();
+        level.peakBytes = std::max(level.peakBytes, live);
+        if (level.earlySample < 0 && t >= kEarlySampleS)
+            level.earlySample = live;
+        if (level.earlySample >= 0 && level.lateSample < 0 && t >= kLateSampleS) {
+            level.lateSample = live;
+            const long long growth = level.lateSample - level.earlySample;
             if (growth > kLevelGrowthLimit)
-                run.problems.push_back("level " + std::to_string(currentLevel()) + " grew by " +
+                run.problems.push_back("level " + std::to_string(level.level) + " grew by " +
                                        std::to_string(growth) + " bytes while it was flown");
+        }
+    }
+
+    static void printLevel(const LevelRun& level) {
+        std::printf("level %d: %lld frames, last seen in play at %.1f s, peak %.2f MB\n", level.level,
+                    level.frames, level.lastTimeS, double(level.peakBytes) / 1e6);
+        if (level.lateSample >= 0)
+            std::printf("  %+.2f MB in use between %.0f s and %.0f s\n",
+                        double(level.lateSample - level.earlySample) / 1e6, kEarlySampleS, kLateSampleS);
+        for (size_t k = 0; k < level.pilots.size(); ++k) {
+            const PilotWatch& w = level.pilots[k];
+            std::printf("  pilot %zu: %d ships, %.0f s with one, %.0f units flown\n", k, w.ships,
+                        w.withShip, w.flown);
         }
     }
 
@@ -165,12 +226,12 @@
                    : 0;
     }
 
-    static void watchPilots(const scriptGameController& c, std::vector<PilotWatch>& watches, MatchRun& run) {
-        for (size_t k = 0; k < c.m_players.size() && k < watches.size(); ++k) {
+    static void watchPilots(const scriptGameController& c, LevelRun& level, MatchRun& run) {
+        for (size_t k = 0; k < c.m_players.size() && k < level.pilots.size(); ++k) {
             if (!c.RunsSlot(static_cast<int>(k)))
                 continue;
             const scriptPlayer& player = *c.m_players[k];
-            PilotWatch& w = watches[k];
+            PilotWatch& w = level.pilots[k];
             const auto report = [&](const std::string& what) {
                 if (run.problems.size() < 20)
                     run.problems.push_back("level " + std::to_string(currentLevel()) + ", pilot " +
@@ -193,6 +254,12 @@
                 w.seen = false;
                 continue;
             }
+            w.withShip += kStepS;
+            if (w.seen)
+                w.flown += std::hypot(at.x - w.last.x, at.y - w.last.y);
+            else
+                ++w.ships;
+            w.last = at;
             if (!w.seen || std::hypot(at.x - w.anchor.x, at.y - w.anchor.y) > kStuckDistance) {
                 w.seen = true;
                 w.anchor = at;
@@ -213,6 +280,7 @@
 TEST_P(SoakMatch, FourAiPilotsFlyWithoutGettingStuckOrGrowing) {
     const MatchRun run = runMatch(GetParam());
     EXPECT_TRUE(run.over) << "no end after " << run.frames << " frames";
+    expectFlown(run, GetParam());
     for (const std::string& p : run.problems)
         ADD_FAILURE() << p;
 }
@@ -233,9 +301,13 @@
 // in use there varies by a few hundred kilobytes from run to run; a level left behind would
 // add megabytes (a running level holds about three more than the results screen).
 TEST_F(SoakTest, MemoryInUseAfterAMatchDoesNotGrowWithTheNextMatch) {
-    const MatchRun first = runMatch({9});
-    const MatchRun second = runMatch({9});
+    const std::vector<int> levels{9};
+    const MatchRun first = runMatch(levels);
+    const MatchRun second = runMatch(levels);
     ASSERT_TRUE(first.over && second.over);
+    // Two matches that were hardly played would leave equal memory behind and prove nothing.
+    expectFlown(first, levels);
+    expectFlown(second, levels);
     std::printf("at the results: %.2f MB, then %.2f MB\n", double(first.liveBytesAtResults) / 1e6,
                 double(second.liveBytesAtResults) / 1e6);
     EXPECT_LT(second.liveBytesAtResults - first.liveBytesAtResults, 1024LL * 1024);
